When a frame comparison in the curl tests fails, all it reports is a count of differing pixels, or a bare -1 when the pictures cannot be compared. Finding out where the pixels are means rerunning with the KINDS environment variable set, and even that gives only raw values on stderr. A failed picture comparison should itself say where the differing pixels lie, how far apart the colours are and what the first few look like, or why the pictures could not be compared. The KINDS switch can then go. What passes and what fails must stay the same.

The starting point is `differing`. It walks two pictures of the same size and returns an `int`: the number of pixels that are not equal. A missing picture or a size mismatch gives -1. A check that expects 0 therefore fails with a single number, and that number is everything the test log keeps about the picture.

There is already a way to see more, but it is awkward. Inside the inner loop, on one long line, the function asks `getenv("KINDS")` and, while `n < 6`, prints the coordinates and the two pixel values to stderr with `fprintf`. So the author needed this information at some point. It is hidden behind a variable whose name says nothing about its purpose, and it is not part of the assertion message. It also appears only if someone thinks to set the variable before a second run.

The details matter because these tests are about where pixels land. A count of 40 could be a seam along a fold, a small square drawn in the wrong colour or a scatter of rounding errors. The box around the differing pixels and the largest channel gap separate these cases almost at once. A gap of 1 suggests rounding, while a large gap suggests that the wrong picture shows through.

Two other loops have the same weakness. The flat-page test counts `differ` by hand because it skips pixels outside the flat part or near the flap, and it then expects 0. The cut test counts `nearCuts` and expects fewer than `4 * (W + H)`, which is 1120 for the 160 by 120 page. Neither count says anything about position when its final check fails. Both loops should be able to feed the same collector as `differing`.

I considered a helper that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would work, but every check of the form `EXPECT_EQ(differing(...), 0)` would have to be rewritten, and there are probably several of those across the tests. It would also not suit the cut test, which needs an upper limit on the count and not equality. A small value type fits better. It holds the count and the details, compares with an `int`, and has a stream operator.

That type is `Difference`. Because it defines `operator==` against an `int`, an existing `EXPECT_EQ` against 0 compiles as it stands and succeeds in exactly the same cases. GoogleTest prints a value through its `operator<<` when there is one, so the details go into the failure message without any change at the call. The operator is a friend defined in the struct, so argument-dependent lookup finds it even though everything sits in an unnamed namespace.

The collecting happens in `add`, which takes a position and one pixel value from each picture. Equal values return at once, so a caller can pass every pixel it looks at. For an unequal pair it widens the box, raises `widestGap` through the existing `channelGap`, keeps the pixel if fewer than six are stored, and increments `count`. The first differing pixel has to set the box rather than widen it, because the zero defaults would otherwise pull the left and top edges to 0. Testing `count` before it is incremented handles that.

I keep six as the number of pixels shown, since that is the limit the stderr output uses today. When more than six differ, the message says how many are left out, so a reader does not take the short list for the whole damage. The box and the gap still cover every differing pixel, including those that are not listed.

The -1 case needs care. Two missing pictures also give -1 today, so they fail a check against 0, and that has to remain: a renderer that draws nothing must not count as agreeing with another that draws nothing. I keep `count` at -1 in those cases and store a `reason`, which the stream operator prints instead of the pixel details. The reason names the missing picture, or gives both sizes when they do not match.

An example makes the difference concrete. Take two 8 by 6 pictures filled with ff204060, and change the second at (3, 2) to ff204070 and at (1, 4) to ff004060. Today `differing` returns 2, and a failed check shows just that 2 unless KINDS is set. With the new type the count is still 2, but the text reads "pixels differing: 2, within x 1-3 and y 2-4, channel gap up to 32", followed by the two pixels with both values. The gap of 32 comes from the red channel of the second pixel, where 0x20 becomes 0x00, and it outweighs the 16 in blue at the first.

A size mismatch is the second example. An 8 by 6 picture against a 6 by 8 one gives -1 today, and nothing distinguishes that from a picture that is missing altogether. The new value still equals -1 and prints "sizes differ: 8x6 and 6x8". For a missing first picture it prints "the first picture is missing". These two faults have quite different causes, so it is useful that the log separates them.

In the flat-page test, `differ` becomes a `Difference` that receives each checked pixel of the frame and of the old page, and the expectation stays at 0. In the cut test, only pixels with a gap above 1 reach the collector, as now, so its `count` equals the old `nearCuts` number. The limit check reads `count` explicitly, because the type defines no ordering, and the details are streamed after the time. I leave the `ASSERT_LT` on `distanceToCuts` alone, since it already names the pixel and the time.

Dropping the KINDS branch is the one change that somebody running these tests by hand could notice: setting the variable no longer has any effect. The information it gave is now in the failure message, so keeping both would only print the same pixels twice. `getenv` goes with it. Formatting the pixel lines still needs the C formatting functions, so I include `<cstdio>` for `std::snprintf`, and `<ostream>` for the operator.

The report is worth a test of its own, because its text is otherwise produced only when something else is broken, and a wrong box would then mislead whoever reads it. The test should pin down the full text for the two-pixel example, the shortened list when all 48 pixels differ, the equality with 0 for identical pictures, and the -1 with its reason for a missing picture and for unequal sizes. It builds its pictures directly from pixel vectors, so it depends on no renderer output and should hold whatever the curls draw.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,72 @@
     return gap;
 }
 
-// Pixels of two pictures of the same size that differ at all.
-int differing(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    if (!a || !b || a->pixelSize() != b->pixelSize()) return -1;
-    int n = 0;
-    for (int y = 0; y < a->pixelSize().height; ++y)
-        for (int x = 0; x < a->pixelSize().width; ++x) { if (a->pixelAt(x, y) != b->pixelAt(x, y) && getenv("KINDS") && n < 6) fprintf(stderr, "  px %d,%d %08x %08x\n", x, y, a->pixelAt(x,y), b->pixelAt(x,y)); n += a->pixelAt(x, y) != b->pixelAt(x, y); }
-    return n;
+// How two pictures differ: the count of differing pixels, the box around
+// them, the widest channel gap and the first few of them. It is checked
+// against a plain count, and a check that fails prints all the rest.
+struct Difference {
+    static constexpr std::size_t kShown = 6;
+    struct Pixel {
+        int x, y;
+        std::uint32_t a, b;
+    };
+
+    int count = 0;        // -1 when the pictures cannot be compared
+    std::string reason;   // why they cannot
+    int left = 0, top = 0, right = 0, bottom = 0;   // the outermost pixels
+    int widestGap = 0;
+    std::vector<Pixel> first;
+
+    // Takes in a pixel of each picture; equal ones change nothing.
+    void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (a == b) return;
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        widestGap = std::max(widestGap, channelGap(a, b));
+        if (first.size() < kShown) first.push_back({x, y, a, b});
+        ++count;
+    }
+
+    friend bool operator==(const Difference& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (!d.reason.empty()) return out << d.reason;
+        out << "pixels differing: " << d.count;
+        if (d.count == 0) return out;
+        out << ", within x " << d.left << "-" << d.right << " and y " << d.top << "-" << d.bottom
+            << ", channel gap up to " << d.widestGap;
+        for (const Pixel& p : d.first) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %d,%d: %08x, %08x", p.x, p.y, p.a, p.b);
+            out << line;
+        }
+        const int more = d.count - int(d.first.size());
+        if (more > 0) out << "\n  and " << more << " more";
+        return out;
+    }
+};
+
+// The pixels of two pictures of the same size that differ at all.
+Difference differing(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    Difference d;
+    if (!a || !b) {
+        d.count = -1;
+        d.reason = !a && !b ? "both pictures are missing"
+                   : !a     ? "the first picture is missing"
+                            : "the second picture is missing";
+        return d;
+    }
+    const gfx::PixelSize size = a->pixelSize(), other = b->pixelSize();
+    if (size != other) {
+        d.count = -1;
+        d.reason = "sizes differ: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " and " +
+                   std::to_string(other.width) + "x" + std::to_string(other.height);
+        return d;
+    }
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) d.add(x, y, a->pixelAt(x, y), b->pixelAt(x, y));
+    return d;
 }
 
 struct CurlScene {
@@ -99,6 +160,40 @@
     s.page->setContents(bands(0xff30a040u, 0xffe04060u));
     s.t0 = base::RunLoop::main().now();
     return s;
+}
+
+TEST(RendererCurl, ADifferenceSaysWhereItLiesAndHowWideItIs) {
+    const gfx::PixelSize size{8, 6};
+    const std::vector<std::uint32_t> px(48, 0xff204060u);
+    auto plain = gfx::Image::fromPixels(size, px);
+    EXPECT_EQ(differing(plain, gfx::Image::fromPixels(size, px)), 0);
+
+    // Two pixels apart from each other, in different channels.
+    std::vector<std::uint32_t> touched = px;
+    touched[2 * 8 + 3] = 0xff204070u;
+    touched[4 * 8 + 1] = 0xff004060u;
+    const Difference two = differing(plain, gfx::Image::fromPixels(size, touched));
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(testing::PrintToString(two),
+              "pixels differing: 2, within x 1-3 and y 2-4, channel gap up to 32"
+              "\n  3,2: ff204060, ff204070"
+              "\n  1,4: ff204060, ff004060");
+
+    // Every pixel: the first few are listed, the others counted.
+    const std::vector<std::uint32_t> other(48, 0xff204061u);
+    const Difference every = differing(plain, gfx::Image::fromPixels(size, other));
+    EXPECT_EQ(every, 48);
+    EXPECT_EQ(every.first.size(), Difference::kShown);
+    EXPECT_NE(testing::PrintToString(every).find("and 42 more"), std::string::npos);
+
+    // Pictures that cannot be compared are never the same.
+    const Difference missing = differing(nullptr, plain);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(testing::PrintToString(missing), "the first picture is missing");
+    EXPECT_EQ(differing(nullptr, nullptr), -1);
+    const Difference turned = differing(plain, gfx::Image::fromPixels({6, 8}, px));
+    EXPECT_EQ(turned, -1);
+    EXPECT_EQ(testing::PrintToString(turned), "sizes differ: 8x6 and 6x8");
 }
 
 TEST(RendererCurl, FramesKeepTheLivePictureAndDrawWhatAFreshRendererDraws) {
@@ -407,16 +502,17 @@
             }
             return left || right || best < 2.5;
         };
-        int checked = 0, differ = 0;
+        int checked = 0;
+        Difference fromOld;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (!inside(x, y) || !inside(x + 1, y) || !inside(x, y + 1) || !inside(x + 1, y + 1)) continue;
                 if (nearFlap(x + 0.5, y + 0.5)) continue;
                 ++checked;
-                differ += frame->pixelAt(x, y) != old->pixelAt(x, y);
+                fromOld.add(x, y, frame->pixelAt(x, y), old->pixelAt(x, y));
             }
         EXPECT_GT(checked, W * H / 10);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(fromOld, 0);
     }
 }
 
@@ -524,16 +620,16 @@
             auto drawn = r.renderAt(*s.root, s.t0 + at);
             auto before = cutCopiesFrame(*frame, fromImage->cairoSurface(), toImage->cairoSurface());
             ASSERT_TRUE(drawn && before);
-            int nearCuts = 0;
+            Difference nearCuts;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const int gap = channelGap(drawn->pixelAt(x, y), before->pixelAt(x, y));
                     if (gap <= 1) continue;
                     // Only the antialiased pixels along a cut may differ.
                     ASSERT_LT(distanceToCuts(*frame, x + 0.5, y + 0.5), 2.0) << x << "," << y << " at " << at;
-                    ++nearCuts;
+                    nearCuts.add(x, y, drawn->pixelAt(x, y), before->pixelAt(x, y));
                 }
-            EXPECT_LT(nearCuts, 4 * (W + H)) << "at " << at;
+            EXPECT_LT(nearCuts.count, 4 * (W + H)) << "at " << at << ", " << nearCuts;
         }
     }
 }
